When a check in the streaks layout tests fails, the output often does not say which input was being tested. The table of history-column cases reports only the limit, the column and claim-window checks name only local variables, and a marker that should be hidden is reported merely as having a value, without that value. Failures in these checks, in the mixed today-view list and in the unknown-product lookup should show the streak items involved and the unexpected values, so that a broken rule can be understood from the log. Every existing expectation must stay.

The checks here are sound, but several of them fail in a way that says little. GoogleTest prints the text of the compared expressions and their values. That is enough when the input is a literal inside the expression, as in `StreaksLayout::Column(App(1, 12, true), 7).rewards`. It is not enough when the expression is a local variable, a table row or a call to `has_value()`, and those are the places I want to improve.

The weakest place is the loop over `cases`. Both expectations stream `c.limit` and nothing else, and each sits on one source line that serves all rows. A limit does not identify a row, because rows are free to repeat it, so the reader may have to work back from the printed vectors to the row they belong to. The input that explains the result, the list of apps with their streak lengths, is absent.

The last row of that table shows the difference. Its input is `App(1, 5, true)` with limit 0, the expected first column is 1 and no further columns are expected. If `Previous` returned an extra column, the text added to the failure today would be just "0". With the new trace it reads "limit 0, items:", followed by a line saying that `app-1` has length 5, is claimed and has certain next rewards. That is enough to reason about the rule without opening the table.

The claim-window checks have a different problem. A hidden marker is tested with `EXPECT_FALSE(days.days[2].has_value())`. Suppose `Days` wrongly showed a third marker with the value 3 for the first item. The failure would then report only that the condition was true where false was expected, and the 3, which is the most useful clue, would be lost. The same holds for the hidden rewards.

I therefore compare the whole array at once. `ClaimDays::days` and `ClaimRewards::rewards` are both `std::array<std::optional<int32_t>, 3>`, so one alias, `Markers`, covers both. The first item expects `1, 2, std::nullopt` for the days and `10, 20, std::nullopt` for the rewards. In the example above, the failure now prints all three markers on both sides, including the stray 3. A shift by one position also becomes obvious, whereas today it arrives as separate element failures.

Array equality demands exactly what the three element checks demand: a present value must be equal, and an empty optional matches only an empty one. No expectation gets looser. `outlined` and `pending` are plain integers beside the arrays, so they keep their own checks and only gain the description of the item.

For the inputs I need a readable form of an `Item`. One option is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. However, `Item` is an alias for the nested `StreaksInventory::Item`, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup, and putting one into the production namespace from a test is not attractive. Besides, these checks never compare `Item` values directly, so an automatic printer would hardly be used. A small local function, `Describe`, is simpler and explicit.

`Describe` gives an empty item as "empty slot". For any other item it gives the name, the length, whether it is claimed, the pending reward if there is one, and the next rewards. These are the fields the expectations in these places depend on. The icon URL and the sprite would only add noise. The vector of rewards goes through `::testing::PrintToString`, so it looks the same as the vectors in the failure itself. The leading `::` matters, because this code lives in `kavo::testing`, where an unqualified `testing` would mean the wrong namespace.

An overload for a list puts each item on its own line, because five or six items with their rewards would be hard to read in a single one. The today-view check on `items` is a good example of its use. Its failure shows two vectors of app indices and the variable name `items`, but the rule under test depends on which apps are claimed and where the empty slot stands. With the list below the vectors, the wrong order can be judged at once.

For the overall columns I use `SCOPED_TRACE`, with a block around each item. The checks on one column's heights and rewards share a single input, and a trace states it once for all of them. The block is necessary, since a trace stays active until its scope ends; without it, the three-day claimed item would still be reported when the column of the short reward list fails. The same scoping suits the loop, where each iteration replaces the previous trace. In the claim-window test `days` and `rewards` are assigned again for the second item, so I stream the description onto each check there and leave that structure alone.

The lookup of "app-9" expects an empty item and checks only `IsEmpty`. If the lookup fell back to some app, the failure would say that `IsEmpty` was false and not which app came back. Keeping the result in a local lets the message give both the returned item and the list that was searched.

The column for the pending three-day item has no check on `targetHeight`. It is tempting to fill that in, but this work is about what a failure says and not about new layout rules, so I leave the set of expectations as it is. The heights 645, 545, 430 and 0 and the reward lists keep their values.

The cost is small. A streamed message is built only when its check fails, while a trace is built on every run, which amounts to a few short strings. `std::array` and `std::optional` both arrive through `StreaksLayout.h`, which declares its results with them. `Describe` needs no test of its own, because it decides no outcome. What is worth trying by hand is to change one expected value in the table and one hidden marker, and to read whether the output alone explains the failure.

@@ -10,6 +10,8 @@
 
 using Item = StreaksLayout::Item;
 using Ints = std::vector<int32_t>;
+// The claim window's three day markers, or the rewards under them; a hidden one is empty.
+using Markers = std::array<std::optional<int32_t>, 3>;
 
 // An app's item as the inventory leaves it: `claimed` today, or with a reward `pending`.
 Item App(int32_t index, int32_t length, bool claimed, int32_t pending = 0) {
@@ -22,6 +24,25 @@
     item.PendingRewardAmount = pending;
     item.NextRewards = {20, 30, 40, 50, 60, 70, 80};
     return item;
+}
+
+// The item as failure messages show it.
+std::string Describe(const Item& item) {
+    if (item.IsEmpty)
+        return "empty slot";
+    std::string out = item.Name + ": length " + std::to_string(item.Length);
+    out += item.IsClaimed ? ", claimed" : ", not claimed";
+    if (item.HasPendingReward)
+        out += ", pending reward " + std::to_string(item.PendingRewardAmount);
+    return out + ", next rewards " + ::testing::PrintToString(item.NextRewards);
+}
+
+// The items in order, each on a line of its own.
+std::string Describe(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items)
+        out += "\n  " + Describe(item);
+    return out;
 }
 
 std::vector<int32_t> Indices(const std::vector<Item>& items) {
@@ -38,7 +59,8 @@
     const std::vector<Item> items = {App(1, 2, false, 10),       App(2, 3, true),
                                      App(3, 0, false),           App(4, 5, true),
                                      StreaksLayout::EmptyItem(), App(5, 1, true)};
-    EXPECT_EQ(Indices(StreaksLayout::ValidateToday(items, 3)), (Ints{2, 4, 1, 3}));
+    EXPECT_EQ(Indices(StreaksLayout::ValidateToday(items, 3)), (Ints{2, 4, 1, 3}))
+        << "items:" << Describe(items);
     // An empty item inside the minimum is kept as a slot.
     EXPECT_EQ(
         Indices(StreaksLayout::ValidateToday({StreaksLayout::EmptyItem(), App(2, 1, true)}, 3)),
@@ -73,9 +95,10 @@
         {{App(1, 5, true)}, 0, 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", items:" + Describe(c.items));
         const auto previous = StreaksLayout::Previous(c.items, c.limit);
-        EXPECT_EQ(previous.first, c.first) << c.limit;
-        EXPECT_EQ(previous.more, c.more) << c.limit;
+        EXPECT_EQ(previous.first, c.first);
+        EXPECT_EQ(previous.more, c.more);
     }
 }
 
@@ -84,21 +107,32 @@
     EXPECT_EQ(StreaksLayout::NumDays({App(1, 9, true), App(2, 2, false)}, 7), 10);
     EXPECT_EQ(StreaksLayout::NumDays({App(1, 9, false, 10)}, 7), 9);
 
-    const auto plain = StreaksLayout::Column(App(1, 3, true), 7);
-    EXPECT_EQ(plain.layoutHeight, 645.0f);
-    EXPECT_EQ(plain.targetHeight, 545.0f);
-    EXPECT_EQ(plain.rewards, (Ints{20, 30, 40, 50}));
+    {
+        const Item claimed = App(1, 3, true);
+        SCOPED_TRACE(Describe(claimed));
+        const auto column = StreaksLayout::Column(claimed, 7);
+        EXPECT_EQ(column.layoutHeight, 645.0f);
+        EXPECT_EQ(column.targetHeight, 545.0f);
+        EXPECT_EQ(column.rewards, (Ints{20, 30, 40, 50}));
+    }
     // The pending day is not drawn yet: its reward comes first.
-    const auto pending = StreaksLayout::Column(App(1, 3, false, 30), 7);
-    EXPECT_EQ(pending.layoutHeight, 430.0f);
-    EXPECT_EQ(pending.rewards, (Ints{30, 20, 30, 40, 50}));
+    {
+        const Item pending = App(1, 3, false, 30);
+        SCOPED_TRACE(Describe(pending));
+        const auto column = StreaksLayout::Column(pending, 7);
+        EXPECT_EQ(column.layoutHeight, 430.0f);
+        EXPECT_EQ(column.rewards, (Ints{30, 20, 30, 40, 50}));
+    }
     // A long streak still shows one reward; a short list shows what it has.
     EXPECT_EQ(StreaksLayout::Column(App(1, 12, true), 7).rewards, (Ints{20}));
-    Item few = App(1, 0, false);
-    few.NextRewards = {10, 20};
-    const auto start = StreaksLayout::Column(few, 7);
-    EXPECT_EQ(start.targetHeight, 0.0f);
-    EXPECT_EQ(start.rewards, (Ints{10, 20}));
+    {
+        Item few = App(1, 0, false);
+        few.NextRewards = {10, 20};
+        SCOPED_TRACE(Describe(few));
+        const auto column = StreaksLayout::Column(few, 7);
+        EXPECT_EQ(column.targetHeight, 0.0f);
+        EXPECT_EQ(column.rewards, (Ints{10, 20}));
+    }
     // Rows: an empty item after another empty one past the minimum ends them.
     const Item empty = StreaksLayout::EmptyItem();
     EXPECT_EQ(Indices(StreaksLayout::ValidateOverall(
@@ -110,32 +144,25 @@
     Item first = App(1, 1, false, 10);
     first.NextRewards = {20, 30};
     auto days = StreaksLayout::Days(first);
-    EXPECT_EQ(days.days[0], 1);
-    EXPECT_EQ(days.days[1], 2);
-    EXPECT_FALSE(days.days[2].has_value());
-    EXPECT_EQ(days.outlined, 0);
+    EXPECT_EQ(days.days, (Markers{{1, 2, std::nullopt}})) << Describe(first);
+    EXPECT_EQ(days.outlined, 0) << Describe(first);
     auto rewards = StreaksLayout::Rewards(first);
-    EXPECT_EQ(rewards.rewards[0], 10);
-    EXPECT_EQ(rewards.rewards[1], 20);
-    EXPECT_FALSE(rewards.rewards[2].has_value());
-    EXPECT_EQ(rewards.pending, 0);
+    EXPECT_EQ(rewards.rewards, (Markers{{10, 20, std::nullopt}})) << Describe(first);
+    EXPECT_EQ(rewards.pending, 0) << Describe(first);
 
     const Item fifth = App(1, 5, false, 50);
     days = StreaksLayout::Days(fifth);
-    EXPECT_EQ(days.days[0], 4);
-    EXPECT_EQ(days.days[1], 5);
-    EXPECT_EQ(days.days[2], 6);
-    EXPECT_EQ(days.outlined, 1);
+    EXPECT_EQ(days.days, (Markers{{4, 5, 6}})) << Describe(fifth);
+    EXPECT_EQ(days.outlined, 1) << Describe(fifth);
     rewards = StreaksLayout::Rewards(fifth);
-    EXPECT_FALSE(rewards.rewards[0].has_value());
-    EXPECT_EQ(rewards.rewards[1], 50);
-    EXPECT_EQ(rewards.rewards[2], 20);
+    EXPECT_EQ(rewards.rewards, (Markers{{std::nullopt, 50, 20}})) << Describe(fifth);
     EXPECT_EQ(StreaksLayout::Days(App(1, 2, false, 20)).days[2], 3);
 
     const std::vector<Item> items = {StreaksLayout::EmptyItem(), App(2, 1, true), App(1, 3, true)};
     EXPECT_EQ(StreaksLayout::ValidateClaimItem(items, "app-1").AppIndex, 1);
     EXPECT_EQ(StreaksLayout::ValidateClaimItem(items, "").AppIndex, 2);
-    EXPECT_TRUE(StreaksLayout::ValidateClaimItem(items, "app-9").IsEmpty);
+    const Item unknown = StreaksLayout::ValidateClaimItem(items, "app-9");
+    EXPECT_TRUE(unknown.IsEmpty) << "got " << Describe(unknown) << "\nfrom:" << Describe(items);
 }
 
 }  // namespace
